The directory list's tests fill the model only through `fill()`, with apparent sizes and from scans that leave nothing out. The model also shows sizes as bytes taken on the disk, lists what a walk's exclude patterns left out with a text in place of the size, and accepts rows read and sorted on another thread. A regression in any of these would go unnoticed. Cover them: sizes, totals and percentages in both measures, excluded files and folders at the root and in a subfolder, and handed-over rows that match the model's own fill and sort.

The model's interface offers more ways to fill a list than these tests use. `setSizeMeasure()` switches between a file's own bytes and the bytes it takes on the disk. `setExcludedTexts()` gives the text for items that the walk's patterns left out. `readOptions()` and `adopt()` let rows be read and sorted elsewhere and handed over whole. The slots that deal with filling and sorting are `fill()`, `sort()` and the large-folder test, and none of them covers these three.

All three decide what the user reads in the list, so a mistake is visible but easy to misjudge. A size in the wrong measure still looks like a size, and an excluded item that shows a blank size looks like an empty file. I want checks that separate the right result from a plausible wrong one, not only checks that the calls succeed.

For the two measures, the scanned tree alone is a poor source of expected numbers, because the blocks a file takes depend on the file system under the temporary folder. The large-folder test already shows the alternative, which is to write the records directly under a root that does not exist on the disk. `FileRecordWriter::add()` takes the allocated bytes as its fourth argument, so I can fix both numbers for each file.

I choose three files. `sparse` holds 1000000 bytes and takes 512, `small` holds 5 and takes 8192, and `whole` has 4096 for both. Sorted by size in ascending order, the apparent measure gives small, whole, sparse, and the on-disk measure gives sparse, whole, small. The order is fully reversed, so a sort that used the wrong measure could not pass.

Percentages must follow the same measure. Against a disk of 10000 bytes, `small` is 0.05 percent by its own bytes and 81.92 percent by its bytes on the disk, while `whole` is 40.96 percent in both. I compute the expected values with `Percentage()` and the expected texts with `SizeText()`, so the new test does not restate the formatting rules.

The interface says that a new measure applies from the next fill on. That is worth pinning down, because a list that changed its numbers before a refill would no longer match its own order. The test therefore fills in the other measure first, switches, checks that the rows are unchanged, and only then fills again.

Made-up records have one limit. The existing helper calls pass 0 for the counted bytes, so the folder's total is 0 there. To cover totals, I also fill from the scanned `list` folder and take the expected numbers from its records through `SizeIn()`. This checks the folder total, the size of `sub` and the percentage of `sub` in each measure, without assuming any block size.

For excluded items I need a real walk with patterns, so `initTestCase()` gets a second small tree beside the first. It holds `keep.txt` with 100 bytes, `skip.log` with 1000, `cache/data` with 2000, `sub/kept` with 40 and `sub/deep.log` with 300. With the patterns `*.log` and `cache`, the walk must total 140 bytes. Without them it would total 3440. A separate root keeps the existing totals and row orders out of this, and the class comment has to speak of two trees.

The rows of that root should be `keep.txt` and `sub`, then the items left out. The interface fixes that the excluded items come last but says nothing about the order among them, so I sort those names before comparing. In `sub`, the single excluded file follows `kept`, and the total is 40.

The test then collects the names whose size cell shows the exclusion text and compares them with the expected ones, before and after a sort by name. This catches a kept row that shows the text, an excluded row that does not, and a text that stays at its old position when the rows move. I leave the tooltip's exact wording alone, because the interface does not say how it combines with the item's name.

For handed-over rows, the most useful statement is equivalence: rows read and ordered on a thread, then adopted, must give the same list as `fill()` followed by `sort()`. Comparing names alone would miss a lost colour or a wrong percentage. A private helper, `wholeRows()`, therefore turns each row into one string with its key, folder flag, displayed texts, raw values and percentage colour. The measures test uses it too, for the check that nothing changes before the next fill.

Between the expected list and the adopted one I fill the model with `colour`, so rows left from the first fill cannot satisfy the comparison. The thread works on its own copy of the collection, which is how `FolderCollection` describes reading off the window's thread, and I join it before checking anything because the test macros belong on the main thread. One case uses the on-disk measure, so `readOptions()` must carry that setting. Afterwards the model sorts in the opposite direction and must give the exact reverse, which shows that adopted rows are still sortable.

The measures test and the large-folder test both need a folder whose records exist without a disk. Rather than repeat the `addDrive()`, `openedFolder()` and `listedFolder()` sequence, I move it into a small function, `RecordFolder()`, next to `Make()`. The large-folder test then writes its files and records them in one call with the same arguments as today, so its names, dates and checks are unaffected.

I considered extending the existing `fill_data()` table with columns for measure and patterns. Every existing row would then carry values that mean nothing to it, and the excluded items need an order-insensitive comparison that the table does not have. Separate tests keep each expectation readable. Comparison with an earlier scan is another part of the model, but it needs a prepared earlier state and deserves its own tests, so I leave it out of this work.

@@ -1,9 +1,12 @@
 #include "CollationKeys.h"
 #include "DirListModel.h"
 #include "DriveScanJob.h"
+#include "ExcludePatterns.h"
 #include "FolderCollection.h"
 #include "Formatting.h"
+#include "ListRows.h"
 #include "ListSort.h"
+#include "SizeMeasure.h"
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
@@ -30,7 +33,7 @@
 Q_DECLARE_METATYPE(Value)
 
 // The texts and colours of the list and the status bar; one scanned tree, changed on disk after
-// the scan, with every model under the model tester.
+// the scan, and a small one scanned with exclude patterns, with every model under the model tester.
 class TestDirListModel : public QObject
 {
     Q_OBJECT
@@ -42,8 +45,14 @@
     void rows();
     void fill_data();
     void fill();
+    void measures_data();
+    void measures();
+    void excluded_data();
+    void excluded();
     void sort_data();
     void sort();
+    void adopted_data();
+    void adopted();
     void largeFolderSortsByName_data();
     void largeFolderSortsByName();
     void keyingChosen_data();
@@ -61,6 +70,25 @@
         return values;
     }
 
+    // Each row as one text: key, kind, texts, raw values and colour, to compare whole lists.
+    QStringList wholeRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex name = m_model->index(row, DirListModel::Name);
+            const QModelIndex percent = m_model->index(row, DirListModel::Percent);
+            QStringList cells{QFile::decodeName(name.data(DirListModel::KeyRole).toByteArray()),
+                              name.data(DirListModel::IsFolderRole).toString(),
+                              percent.data(Qt::ForegroundRole).value<QColor>().name()};
+            for (int column = 0; column < DirListModel::ColumnCount; ++column) {
+                const QModelIndex cell = m_model->index(row, column);
+                cells << cell.data().toString() << cell.data(DirListModel::SortRole).toString();
+            }
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_root;
     FolderCollection m_folders;
@@ -88,6 +116,14 @@
     const timespec times[2] = {{date, 0}, {date, 0}};
     if (!made || (date != 0 && ::utimensat(AT_FDCWD, path.constData(), times, 0) != 0))
         qFatal("cannot make the test tree");
+}
+
+// The records of a volume of one folder, made without a disk.
+void RecordFolder(FolderCollection &folders, const QByteArray &root, const FileRecordWriter &files)
+{
+    DriveScan &scan = *folders.addDrive(root);
+    const auto folder = scan.openedFolder(WalkSink::NoFolder, root, 0, 0, 0);
+    scan.listedFolder(folder, files, 0, 0);
 }
 
 } // namespace
@@ -119,6 +155,20 @@
     Make(m_root + "colour/new", -1);
     QVERIFY(QDir().rmdir(QFile::decodeName(m_root + "colour/gone")));
     QVERIFY(QFile::remove(QFile::decodeName(m_root + "colour/f")));
+
+    // A volume of its own, whose walk leaves out two files and a folder.
+    const QByteArray excluding = QFile::encodeName(m_dir.path()) + "/excluding/";
+    Make(excluding + "keep.txt", 100);
+    Make(excluding + "skip.log", 1000);
+    Make(excluding + "cache/data", 2000);
+    Make(excluding + "sub/kept", 40);
+    Make(excluding + "sub/deep.log", 300);
+    Walker::Options options;
+    options.exclude =
+        std::make_shared<const ExcludePatterns>(QByteArrayList{"*.log"_ba, "cache"_ba});
+    DriveScanJob excludingJob(m_folders, excluding, options);
+    QVERIFY(excludingJob.start());
+    QCOMPARE(excludingJob.finish(), quint64(100 + 40));
 }
 
 void TestDirListModel::init()
@@ -315,6 +365,113 @@
     QTEST(column<QColor>(DirListModel::Percent, Qt::ForegroundRole), "colours");
 }
 
+// A sparse file takes less on the disk than it holds, a small one more: the two measures order
+// the files in opposite ways.
+void TestDirListModel::measures_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<QList<quint64>>("sizes");
+    QTest::addColumn<QStringList>("bySize");
+    QTest::newRow("bytes held") << int(SizeMeasure::Apparent) << QList<quint64>{1000000, 5, 4096}
+                                << QStringList{u"small"_s, u"whole"_s, u"sparse"_s};
+    QTest::newRow("bytes on the disk")
+        << int(SizeMeasure::OnDisk) << QList<quint64>{512, 8192, 4096}
+        << QStringList{u"sparse"_s, u"whole"_s, u"small"_s};
+}
+
+void TestDirListModel::measures()
+{
+    QFETCH(int, measure);
+    QFETCH(QList<quint64>, sizes);
+    const auto chosen = SizeMeasure(measure);
+    FolderCollection folders;
+    const QByteArray root = "/nowhere/quarnel/"_ba;
+    FileRecordWriter files;
+    files.add("sparse", 1000000, 0, 512);
+    files.add("small", 5, 0, 8192);
+    files.add("whole", 4096, 0, 4096);
+    RecordFolder(folders, root, files);
+    // Rows already shown keep the other measure until the next fill.
+    m_model->setSizeMeasure(chosen == SizeMeasure::OnDisk ? SizeMeasure::Apparent
+                                                          : SizeMeasure::OnDisk);
+    QVERIFY(m_model->fill(folders, root, PercentBase::Disk, 10000));
+    const QStringList before = wholeRows();
+    m_model->setSizeMeasure(chosen);
+    QCOMPARE(wholeRows(), before);
+    QVERIFY(m_model->fill(folders, root, PercentBase::Disk, 10000));
+    QStringList texts;
+    QList<double> percents;
+    for (const quint64 size : sizes) {
+        texts << SizeText(size);
+        percents << Percentage(size, 10000);
+    }
+    QCOMPARE(column<quint64>(DirListModel::Size, DirListModel::SortRole), sizes);
+    QCOMPARE(column(DirListModel::Size), texts);
+    QCOMPARE(column<double>(DirListModel::Percent, DirListModel::SortRole), percents);
+    m_model->sort(DirListModel::Size, Qt::AscendingOrder);
+    QTEST(column(), "bySize");
+
+    // Folders' totals follow the measure too; the disk decides the blocks, the records tell them.
+    const QByteArray list = m_root + "list/";
+    const QByteArray sub = list + "sub/";
+    const quint64 total = SizeIn(chosen, m_folders.find(list));
+    const quint64 held = SizeIn(chosen, m_folders.find(sub));
+    QVERIFY(m_model->fill(m_folders, list, PercentBase::Folder, 0));
+    QCOMPARE(m_model->folderSize(), total);
+    const int row = int(column().indexOf(u"sub"_s));
+    QCOMPARE(m_model->index(row, DirListModel::Size).data(DirListModel::SortRole).toULongLong(),
+             held);
+    QCOMPARE(m_model->index(row, DirListModel::Percent).data(DirListModel::SortRole).toDouble(),
+             Percentage(held, total));
+}
+
+// What the patterns left out is listed last, counts nothing, and shows a text for its size.
+void TestDirListModel::excluded_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<quint64>("folderSize");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("byName");
+    QTest::newRow("a file and a folder")
+        << "/excluding/"_ba << quint64(140) << QStringList{u"keep.txt"_s, u"sub"_s}
+        << QStringList{u"cache"_s, u"skip.log"_s}
+        << QStringList{u"cache"_s, u"keep.txt"_s, u"skip.log"_s, u"sub"_s};
+    QTest::newRow("in a subfolder")
+        << "/excluding/sub/"_ba << quint64(40) << QStringList{u"kept"_s}
+        << QStringList{u"deep.log"_s} << QStringList{u"deep.log"_s, u"kept"_s};
+}
+
+void TestDirListModel::excluded()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, leftOut);
+    const QString text = u"left out"_s;
+    m_model->setExcludedTexts(text, u"by a pattern"_s);
+    QVERIFY(m_model->fill(m_folders, QFile::encodeName(m_dir.path()) + folder, PercentBase::Folder,
+                          0));
+    QTEST(m_model->folderSize(), "folderSize");
+    const QStringList names = column();
+    QCOMPARE(names.size(), kept.size() + leftOut.size());
+    QCOMPARE(names.first(kept.size()), kept);
+    QStringList last = names.sliced(kept.size());
+    last.sort(); // in no order of their own
+    QCOMPARE(last, leftOut);
+    const auto marked = [&] {
+        QStringList found;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_model->index(row, DirListModel::Size).data().toString() == text)
+                found << m_model->index(row, DirListModel::Name).data().toString();
+        found.sort();
+        return found;
+    };
+    QCOMPARE(marked(), leftOut);
+    m_model->sort(DirListModel::Name, Qt::AscendingOrder);
+    QTEST(column(), "byName");
+    QCOMPARE(marked(), leftOut); // the text follows its row
+}
+
 void TestDirListModel::sort_data()
 {
     QTest::addColumn<int>("column");
@@ -358,6 +515,53 @@
     QCOMPARE(selected.data().toString(), selectedName); // a selection follows its row
 }
 
+// Rows read and sorted on a thread of their own, then handed over, make the same list as the
+// model's own fill and sort.
+void TestDirListModel::adopted_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("measure");
+    QTest::newRow("by name") << int(DirListModel::Name) << Qt::AscendingOrder
+                             << int(SizeMeasure::Apparent);
+    QTest::newRow("by date, latest first")
+        << int(DirListModel::Date) << Qt::DescendingOrder << int(SizeMeasure::Apparent);
+    QTest::newRow("by size on the disk")
+        << int(DirListModel::Size) << Qt::DescendingOrder << int(SizeMeasure::OnDisk);
+}
+
+void TestDirListModel::adopted()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, measure);
+    const bool ascending = order == Qt::AscendingOrder;
+    m_model->setSizeMeasure(SizeMeasure(measure));
+    QVERIFY(m_model->fill(m_folders, m_root + "list", PercentBase::Disk, 12));
+    m_model->sort(column, order);
+    QStringList expected = wholeRows();
+    const quint64 folderSize = m_model->folderSize();
+    QVERIFY(m_model->fill(m_folders, m_root + "colour", PercentBase::Folder, 0)); // other rows
+
+    const ListRows::Options options = m_model->readOptions(PercentBase::Disk, 12);
+    ListRows rows;
+    bool scanned = false;
+    std::thread reading([&, folders = m_folders] {
+        scanned = rows.read(folders, m_root + "list", options);
+        rows.reorder(rows.orderBy(DirListModel::SortValue(column), ascending));
+    });
+    reading.join();
+    QVERIFY(scanned);
+    m_model->adopt(std::move(rows));
+    QCOMPARE(wholeRows(), expected);
+    QCOMPARE(m_model->folderSize(), folderSize);
+    QCOMPARE(m_model->folderPath(), m_root + "list/");
+    // The model sorts them on as its own.
+    m_model->sort(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(wholeRows(), expected);
+}
+
 // Records made without a disk, enough for the names to be collated in two halves and merged.
 // Two invalid names decode alike; their bytes decide.
 // Names sort as QCollator orders them in the user's language, in both halves of a large folder
@@ -384,8 +588,6 @@
     m_tester.reset(); // it would look up an icon for every name
     FolderCollection folders;
     const QByteArray root = "/nowhere/quarnel/"_ba;
-    DriveScan &scan = *folders.addDrive(root);
-    const auto folder = scan.openedFolder(WalkSink::NoFolder, root, 0, 0, 0);
     FileRecordWriter files;
     // Accents composed and not, case, punctuation, digits, letters some languages sort apart,
     // and characters beyond 16 bits.
@@ -432,7 +634,7 @@
     files.add(ascii ? "\x7e"_ba : "\xff"_ba, 0, 0);
     files.add(ascii ? "\x20"_ba : "\xfe"_ba, 0, 0);
     files.add("unread"_ba, 0, FileRecord::UnknownDate); // no date made up for it
-    scan.listedFolder(folder, files, 0, 0);
+    RecordFolder(folders, root, files);
 
     // The window loads the locale's rules and table on a worker thread at start-up, which may
     // still be at it when the first list sorts: here both load the row's locale at once.
